The tests for reading a repository's comments prove too little. They look at how many comments came back, at the last id and, in one test, at the last author, so comments in the wrong order or with wrong text, addresses or times would pass. They should show that every comment arrives once, in order and with all its fields, for issues and pull requests alike, and that pages are requested in order. Also cover a failure on the second page, and a last page that is exactly full, with and without a total count.

The comment reads exist so that the dispatcher can catch up on what it missed, so the property that matters is completeness: no comment lost, none doubled, none garbled. The header comment claims that the size of a result and its last id together show whether the pages were joined in full. That claim is weaker than it sounds, because two values at the end of a vector say nothing about what lies before them.

Take the test that reads up to a total count. It asserts a size of 65, a last ID of 65 and three requests. Suppose the client returned comment 2 before comment 1 and everything else correctly. The size is still 65, the last ID is still 65 and the request count is still 3, so the test passes. The same holds if comment 10 appears twice and comment 11 is missing. Under the new check the swapped result fails at once, because the first place holds ID 2 where 1 is expected.

The generated data hides a second group of mistakes. Each comment from commentsPage has the same issue address, an empty pull request address, the same login, the body "hi" and the same value for created_at and updated_at. If the record bound Created to updated_at and Updated to created_at, no assertion could tell, since both hold 2026-12-17T12:00:00Z. If logins were attached to the wrong comments, that would not show either. Stricter assertions alone would not help here; the data has to differ first.

I therefore want one description of what the fake server holds under a given id, used both to write the JSON and to state the expectation. A function that returns an IssueComment for an id does this. Odd ids get the address of an issue and even ids the address of a pull request, which matches the rule that exactly one of the two is set. The login and the body contain the id, and Updated is half an hour later than Created.

With that in place, comment 52 is expected to have an empty IssueURL, a PullRequestURL ending in pulls/7, the login "user-52" and the body "comment 52". Today the same comment comes out of commentsPage with an issue address and the body "hi", exactly like comments 51 and 53. A client that mixed up neighbouring records would be caught by the new data and is invisible with the old.

The obvious alternative is to write a few more assertions on chosen elements, for instance the front and one in the middle. That narrows the gap but leaves the same kind of hole between the chosen elements. Comparing the elements in a loop costs one helper and removes the question of which ones to pick. I compare field by field rather than whole records, because IssueComment declares no equality operator and a test has no business adding one. It also makes a failure name the field.

The loop needs two precautions. It must not index past the end when too few comments arrive, so the size is asserted first with ASSERT_EQ, which leaves the helper on a mismatch. A failure inside a loop is also hard to place, so a SCOPED_TRACE with the id goes around each comparison. The helper returns void, as ASSERT_EQ requires. A fatal failure in it does not stop the calling test, but what follows there never reads the checked comments again, so it can run on.

Counting the requests is similarly loose. The fake client records the URLs it is sent, and its urls() function gives them in order. Comparing that list with the expected addresses implies the old counts of 2 and 3 and also pins the sequence. A page that is requested twice while another is skipped no longer has to be inferred from the result.

The failure case covers only the first page: page 1 answers 500 and the call fails. The more dangerous moment comes later, when 50 comments have already been read and returning them as a success would look plausible. The caller would then take a partial list for the whole one. I add a second page that answers 502 with "bad gateway" and a newline, and expect "Forgejo returned HTTP 502: bad gateway". This follows from the rule that the existing comment states: an error on a page fails the whole call, and the final newline is trimmed.

The remaining gap is the boundary where the last page is exactly full. The client is documented to read until the total count is reached or, without a total, until a short page comes. With a total of 50 and a first page of 50, one request has to be enough. A client that always asked again after a full page would request page 2, which the fake has no answer for, so the call would fail with a transport error and the test would notice.

Without the header, the same 50 comments leave the client unable to know that it is finished. It has to ask for page 2, and an empty array is the short page that ends the reading. commentsPage(51, 0) already yields "[]", because its loop does not run, so no special case is needed in the helper. The expected result is the same 50 comments after two requests. I keep both variants in one test, since the contrast between them is what it explains.

I leave out the case where the server announces more comments than it delivers. The documented rule does not say what happens then, and a test that guessed would fix behaviour nobody has decided on. The assertions I add rest on what the client declares or on what the present tests already require, so they should hold without any change to the program. They would have to be run to confirm that.

Some upkeep follows. The header comment has to describe the new comparison instead of the size and last id. The test code now names std::size_t and uses std::string and std::vector more heavily, so it should include their headers directly rather than depend on other headers to bring them in. The assertions on the last id and the last login can go, because the element-wise comparison checks ID and login for the last comment as well as for the others.

@@ -1,11 +1,15 @@
 /*
  * Checks how issue data is read: timestamps and issue addresses through free functions, then
  * comments, pull requests and issues through the client and its fake HTTP client. The generated
- * comment pages have consecutive ids, so the size of a result and its last id together show
- * whether the pages were joined in full. Replies are matched by exact URL, which makes the since,
- * page and limit parameters part of what is tested.
+ * comment pages have consecutive ids, and each comment read is compared with the one its place
+ * calls for, which shows whether the pages were joined in full and in order. Replies are matched
+ * by exact URL, which makes the since, page and limit parameters part of what is tested.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "forgejo/issue_records.hpp"
 #include "forgejo_fake_http_client.hpp"
@@ -48,16 +52,51 @@
   EXPECT_EQ(issueNumberOf(comment), 0);
 }
 
+// The comment the fake server holds under id: odd ids are on issue 3, even ids on pull request 7.
+// Login and body carry the id and the two times differ, so that a mixed-up field is noticed.
+IssueComment commentWithId(int id) {
+  IssueComment comment;
+  comment.ID = id;
+  if (id % 2 != 0) {
+    comment.IssueURL = "https://f.test/o/r/issues/3";
+  } else {
+    comment.PullRequestURL = "https://f.test/o/r/pulls/7";
+  }
+  comment.User.Login = "user-" + std::to_string(id);
+  comment.Body = "comment " + std::to_string(id);
+  comment.Created = "2026-12-17T12:00:00Z";
+  comment.Updated = "2026-12-17T12:30:00Z";
+  return comment;
+}
+
+// Checks that comments holds the ids 1 to count, each once, in order and with all its fields.
+void expectCommentsUpTo(int count, const std::vector<IssueComment>& comments) {
+  ASSERT_EQ(comments.size(), static_cast<std::size_t>(count));
+  for (int id = 1; id <= count; ++id) {
+    SCOPED_TRACE("comment " + std::to_string(id));
+    const IssueComment& actual = comments[static_cast<std::size_t>(id - 1)];
+    const IssueComment expected = commentWithId(id);
+    EXPECT_EQ(actual.ID, expected.ID);
+    EXPECT_EQ(actual.IssueURL, expected.IssueURL);
+    EXPECT_EQ(actual.PullRequestURL, expected.PullRequestURL);
+    EXPECT_EQ(actual.User.Login, expected.User.Login);
+    EXPECT_EQ(actual.Body, expected.Body);
+    EXPECT_EQ(actual.Created, expected.Created);
+    EXPECT_EQ(actual.Updated, expected.Updated);
+  }
+}
+
 // Builds a JSON array of count comments with ids from first upwards: commentsPage(51, 3) holds 51,
 // 52 and 53.
 std::string commentsPage(int first, int count) {
   std::string body = "[";
   for (int id = first; id < first + count; ++id) {
     if (id != first) body += ",";
-    body += "{\"id\":" + std::to_string(id) +
-            ",\"issue_url\":\"https://f.test/o/r/issues/3\",\"pull_request_url\":\"\","
-            "\"user\":{\"login\":\"ana\"},\"body\":\"hi\",\"created_at\":\"2026-12-17T12:00:00Z\","
-            "\"updated_at\":\"2026-12-17T12:00:00Z\"}";
+    const IssueComment comment = commentWithId(id);
+    body += "{\"id\":" + std::to_string(id) + ",\"issue_url\":\"" + comment.IssueURL +
+            "\",\"pull_request_url\":\"" + comment.PullRequestURL + "\",\"user\":{\"login\":\"" +
+            comment.User.Login + "\"},\"body\":\"" + comment.Body + "\",\"created_at\":\"" +
+            comment.Created + "\",\"updated_at\":\"" + comment.Updated + "\"}";
   }
   return body + "]";
 }
@@ -72,10 +111,9 @@
   forgejo.http->answer(base + "2&limit=50", 200, commentsPage(51, 3));
   const auto comments = forgejo.client.commentsUpdatedSince("o/r", SystemTime(seconds(1797508800)));
   ASSERT_TRUE(comments) << comments.error().message();
-  ASSERT_EQ(comments->size(), 53u);
-  EXPECT_EQ(comments->back().ID, 53);
-  EXPECT_EQ(comments->back().User.Login, "ana");
-  EXPECT_EQ(forgejo.http->requests().size(), 2u);
+  expectCommentsUpTo(53, *comments);
+  const std::vector<std::string> inOrder{base + "1&limit=50", base + "2&limit=50"};
+  EXPECT_EQ(forgejo.http->urls(), inOrder);
 
   // An error on a page fails the whole call, and the body's final newline is trimmed from the
   // message.
@@ -84,6 +122,14 @@
   const auto failed = failing.client.commentsUpdatedSince("o/r", SystemTime(seconds(1797508800)));
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), "Forgejo returned HTTP 500: {\"message\":\"boom\"}");
+
+  // The same holds for a later page: the 50 comments already read do not make it a success.
+  testing::FakeForgejo halfway;
+  halfway.http->answer(base + "1&limit=50", 200, commentsPage(1, 50));
+  halfway.http->answer(base + "2&limit=50", 502, "bad gateway\n");
+  const auto partial = halfway.client.commentsUpdatedSince("o/r", SystemTime(seconds(1797508800)));
+  ASSERT_FALSE(partial);
+  EXPECT_EQ(partial.error().message(), "Forgejo returned HTTP 502: bad gateway");
 }
 
 TEST(ForgejoIssueReads, AServerWithSmallerPagesIsReadToItsTotalCount) {
@@ -98,9 +144,34 @@
   forgejo.http->answer(base + "3&limit=50", 200, commentsPage(61, 5), total);
   const auto comments = forgejo.client.commentsUpdatedSince("o/r", SystemTime(seconds(1797508800)));
   ASSERT_TRUE(comments) << comments.error().message();
-  ASSERT_EQ(comments->size(), 65u);
-  EXPECT_EQ(comments->back().ID, 65);
-  EXPECT_EQ(forgejo.http->requests().size(), 3u);
+  expectCommentsUpTo(65, *comments);
+  const std::vector<std::string> inOrder{base + "1&limit=50", base + "2&limit=50",
+                                         base + "3&limit=50"};
+  EXPECT_EQ(forgejo.http->urls(), inOrder);
+}
+
+// When the last page is exactly full, a total that it reaches ends the reading at once. Without a
+// total only the next page, which is empty, can show that nothing is left.
+TEST(ForgejoIssueReads, AFullLastPageEndsAtTheTotalCountOrAtAnEmptyPage) {
+  const std::string base =
+      std::string(testing::kApi) + "repos/o/r/issues/comments?since=2026-12-17T12:00:00Z&page=";
+  const std::string first = base + "1&limit=50";
+  const std::string second = base + "2&limit=50";
+  testing::FakeForgejo counted;
+  const std::vector<net::HttpHeader> total{{"X-Total-Count", "50"}};
+  counted.http->answer(first, 200, commentsPage(1, 50), total);
+  const auto exact = counted.client.commentsUpdatedSince("o/r", SystemTime(seconds(1797508800)));
+  ASSERT_TRUE(exact) << exact.error().message();
+  expectCommentsUpTo(50, *exact);
+  EXPECT_EQ(counted.http->urls(), std::vector<std::string>{first});
+
+  testing::FakeForgejo uncounted;
+  uncounted.http->answer(first, 200, commentsPage(1, 50));
+  uncounted.http->answer(second, 200, commentsPage(51, 0));
+  const auto ended = uncounted.client.commentsUpdatedSince("o/r", SystemTime(seconds(1797508800)));
+  ASSERT_TRUE(ended) << ended.error().message();
+  expectCommentsUpTo(50, *ended);
+  EXPECT_EQ(uncounted.http->urls(), (std::vector<std::string>{first, second}));
 }
 
 TEST(ForgejoIssueReads, APlainIssueIsNoPullRequest) {
